A tile that is split along an edge can come out wrong in two ways. With a wide spacing, the gap can leave neither half a pixel to sample, and the tile then vanishes, although it would be painted if it were not split. With colour averaging and a narrow spacing, painting the first half can overwrite pixels that the second half then averages, so the second colour is off. Such a vanished tile should be painted whole, including its usual counted draws on a rough surface. The mean colour of each half should not depend on its sibling having been painted.

The loop at the end of `splitAlongEdge` handles one half completely before it looks at the other. It moves the half back to image coordinates, samples it, shrinks it about the centroid of the whole tile and fills it. A half that fails the sampling test is passed over with `continue`. Both faults come from this arrangement: no step knows how the two halves turned out together, and the second half is sampled after the first has already been painted.

The first fault is the vanishing tile. When neither half has an inside pixel, the loop runs `continue` twice and the function ends. Nothing reaches the image, the shaded result or the mask. `process` has already chosen the split at that point, so `processWhole` is not called either. The decision in `process` looks at the strength of the edge and at its distance from the centroid, but not at the spacing, so it cannot foresee that the band swallows the tile.

A wide spacing makes this easy to reach. The cut lines lie t on either side of the centroid, with t being the spacing divided by twice the shrink scale, and the shrink scale drops to 0.5 once the spacing is above half the tile size. Take a square tile from 0 to 16 in both axes, tile size 16, spacing 10 and a direction along x. The scale is 0.5 and t is 10, while the sides lie only 8 from the centre.

For that tile both calls of `clippedToHalfPlane` return an empty polygon, both halves fail the sampling test, and the present code paints nothing. With splitting off, the same tile goes to `processWhole`, shrinks to the square from 4 to 12 and covers 64 pixels. A strong edge therefore removes a tile that the same settings otherwise paint. Under the new lines neither sample has pixels, so `splitAlongEdge` calls `processWhole` and those 64 pixels are painted.

The second fault is about order. The shrink pulls the cut side of the first half towards the centroid, into the band. With antialiasing, a pixel that the shrunk half touches with a few samples is covered, and `fillWithColour` gives covered pixels the full colour, or opaque black when tiles are painted black. If the spacing is narrow, that same pixel can be an inside pixel of the second half. Its original value is then gone before `averageColour` reads it.

Here is one case with numbers. The tile runs from x = 0.6 to 16.6 and from y = 0 to 16, the tile size is 16, the spacing 0.5 and the direction lies along x. The scale is 0.96875 and t is about 0.258. The second half begins near x = 8.858, so its inside columns are 8 to 15. The first half ends at x = 8.35 after the shrink, and at three samples a pixel it still covers the first sample column of pixel column 8.

Suppose red is 200 throughout, there is no colour shift, and tiles are painted black. The first half sets column 8 to black, so the second half averages seven columns of 200 and one of 0, which gives 175. That value goes into the shaded result, where the second half looks darker than the first for no reason in the source image. When both halves are sampled first, the mean of the second half is 200.

Both faults go away if the sampling of the two halves is finished before any painting starts. Once both samples exist, the function can see whether at least one half has pixels, and both means come from the image as it was when the split began. I therefore divide the work into `sampledMosaicTile`, which only reads, and `paintMosaicTile`, which shrinks and fills. `MosaicTileSample` carries the colour and the answer to the pixel test from one to the other.

`processWhole` contains the same sequence of sampling, shrinking and filling, so it uses the two helpers as well. Its behaviour stays as it is: the sample is taken from the full shape, `centroid()` is evaluated before the polygon is scaled, and `scaleAbout` still acts on the tile itself. Leaving a second copy of the averaging test there would invite the two paths to drift apart, and the fallback relies on them judging a tile by the same rule.

I considered making the decision in `process` by comparing the spacing with the tile size. That would be a guess, because the room on each side of the centroid depends on the shape of the tile and on the direction of the edge, and tiles can be hexagons, octagons or triangles as well as squares. Clipping and sampling the halves gives the exact answer, and that work has to be done for a split anyway.

The fallback applies only when both halves are without pixels. If one half has pixels, the tile is still split and only that half is painted, as now. This matters at the border of the area, where one half of a tile can lie wholly outside while the other is visible. Painting such a tile whole because one half is empty would close a gap that belongs there, so I do not go that far.

Counted draws need care, because their order determines what later tiles get. Sampling calls only `averageColour` or `hasMosaicInsidePixel`, and neither takes a draw, so moving it ahead of the first fill shifts nothing. The halves are still painted in the same order. The one difference is a tile that used to vanish: on a rough surface it now takes draws while it is filled, so later tiles see a different part of the sequence. That is unavoidable if the tile is to be painted, and the colour shift already drawn in `process` is passed on without a new draw.

Without colour averaging, the sample holds only the pixel test, and `fillWithImage` takes its colours while it paints. The vanishing tile is cured in that mode too, since the fallback looks only at `hasPixels`. The independence of the halves that I am after concerns the mean colour, so it has no effect there. The fallback also depends on the tile being untouched, which holds because the halves are built from the copy `moved`; the comment there now speaks of fallbacks in the plural.

A test should run `process` with splitting allowed on the 16 pixel square with spacing 10 and a strong vertical edge through its centre, and expect the same pixels as with splitting off. A second test should use the tile starting at 0.6 with spacing 0.5, antialiasing and black tiles, and expect the shaded result of the second half to derive from 200 rather than 175. A split at a moderate spacing should still leave its gap, which guards against a fallback that triggers too readily.

@@ -2,7 +2,8 @@
  * Paints one mosaic tile: the polygon is scan-converted against an area shared by image and edge
  * maps, given a colour or shaded from the image, shrunk to open a gap, and filled. process picks
  * between processWhole and splitAlongEdge from what findDirection reads in the edge maps; both
- * sample the polygon at full size, then shrink it, then fill. The context carries state between
+ * sample at full size, then shrink, then fill. A split tile has both halves sampled before either
+ * is filled, and is painted whole when neither half holds a pixel. The context carries state between
  * the steps: its shading list is rebuilt from the shrunk outline before specularContribution reads
  * it. Counted draws are taken in a fixed order, so moving or skipping one changes what later draws
  * are used for.
@@ -228,6 +229,43 @@
         forEachMosaicInsidePixel(polygon, area, [&found](int, int) { found = true; });
         return found;
     }
+
+    // What a tile, or one half of a split tile, takes from the image before it is painted.
+    struct MosaicTileSample
+    {
+        // False for a polygon without inside pixels, which is not painted.
+        bool hasPixels = false;
+        // The shifted mean colour. Stays zero without colour averaging, where the fill reads the
+        // pixels itself.
+        uint8_t colour[mosaicArgbChannels] = {};
+    };
+
+    // Call it before the shrink, so the colour also takes in the strip that becomes the gap, and a
+    // tile too small to hold a pixel afterwards is still judged by its full shape. It writes no
+    // pixel and takes no counted draw, so it can run ahead of any fill.
+    MosaicTileSample sampledMosaicTile(const MosaicPolygon& polygon, const MosaicRenderContext& context,
+                                       int colourShift)
+    {
+        MosaicTileSample sample;
+        if (context.parameters.colourAveraging != 0)
+            sample.hasPixels = polygon.averageColour(context, colourShift, sample.colour);
+        else
+            sample.hasPixels = hasMosaicInsidePixel(polygon, context.area);
+        return sample;
+    }
+
+    // Shrinks the polygon about centre, leaving it shrunk, and fills it from its sample.
+    void paintMosaicTile(MosaicPolygon& polygon, const MosaicTileSample& sample, const MosaicVertex& centre,
+                         MosaicRenderContext& context, int colourShift)
+    {
+        if (! sample.hasPixels)
+            return;
+        polygon.scaleAbout(centre, context.shrinkScale);
+        if (context.parameters.colourAveraging != 0)
+            polygon.fillWithColour(context, sample.colour);
+        else
+            polygon.fillWithImage(context, colourShift);
+    }
 }
 
 MosaicRenderContext makeMosaicRenderContext(const SxMosaicParameters& parameters, const MosaicEdgeMaps& edges,
@@ -287,7 +325,9 @@
     const float strength = std::hypot(edge.direction.x - 128.0f, edge.direction.y - 128.0f);
     const MosaicVertex middle = centroid();
     const float distance = std::hypot(middle.x - edge.centre.x, middle.y - edge.centre.y);
-    // With a tile size of 16 the edge's mean position must be less than 4 from the centroid.
+    // With a tile size of 16 the edge's mean position must be less than 4 from the centroid. The
+    // spacing is not looked at here; splitAlongEdge itself paints the tile whole when the gap
+    // leaves neither half a pixel.
     if (allowSplit && strength > mosaicStrongEdge && 2.0f * distance / context.parameters.tileSize < 0.5f)
         splitAlongEdge(context, edge, colourShift);
     else
@@ -296,25 +336,15 @@
 
 void MosaicPolygon::processWhole(MosaicRenderContext& context, int colourShift)
 {
-    const MosaicVertex middle = centroid();
-    uint8_t colour[mosaicArgbChannels] = {};
-    const bool averaging = context.parameters.colourAveraging != 0;
-    // Tested and averaged before the shrink, so the colour also takes in the strip that becomes
-    // the gap, and a tile too small to hold a pixel afterwards is still judged by its full shape.
-    if (averaging ? ! averageColour(context, colourShift, colour) : ! hasMosaicInsidePixel(*this, context.area))
-        return;
-    scaleAbout(middle, context.shrinkScale);
-    if (averaging)
-        fillWithColour(context, colour);
-    else
-        fillWithImage(context, colourShift);
+    const MosaicTileSample sample = sampledMosaicTile(*this, context, colourShift);
+    paintMosaicTile(*this, sample, centroid(), context, colourShift);
 }
 
 void MosaicPolygon::splitAlongEdge(MosaicRenderContext& context, const MosaicEdgeDirection& edge, int colourShift)
 {
     const MosaicVertex middle = centroid();
     // A copy with the centroid at the origin, so the two cutting lines are simply t away from it
-    // on either side; the tile itself stays unchanged for the fallback below.
+    // on either side; the tile itself stays unchanged for the fallbacks below.
     MosaicPolygon moved = *this;
     for (uint32_t i = 0; i < moved.count; ++i)
         moved.points[i] = { points[i].x - middle.x, points[i].y - middle.y };
@@ -337,22 +367,30 @@
     MosaicPolygon halves[] = { clippedToHalfPlane(moved, { -t * d.x, -t * d.y }, { -d.y, d.x }),
                                clippedToHalfPlane(moved, { t * d.x, t * d.y }, { d.y, -d.x }) };
 
-    const bool averaging = context.parameters.colourAveraging != 0;
-    for (MosaicPolygon& half : halves)
-    {
+    // Both halves are sampled before either is painted: the shrink pulls the first half into the
+    // cut, where a narrow spacing lets it cover pixels that count towards the second half's mean.
+    MosaicTileSample samples[std::size(halves)];
+    bool anyPixels = false;
+    for (size_t h = 0; h < std::size(halves); ++h)
+    {
+        MosaicPolygon& half = halves[h];
         // Back to image coordinates before any pixel is looked up. A half the clip left empty has
-        // no inside pixels and is skipped below.
+        // no inside pixels and is not painted.
         for (uint32_t i = 0; i < half.count; ++i)
             half.points[i] = { half.points[i].x + middle.x, half.points[i].y + middle.y };
-        uint8_t colour[mosaicArgbChannels] = {};
-        if (averaging ? ! half.averageColour(context, colourShift, colour) : ! hasMosaicInsidePixel(half, context.area))
-            continue;
-        half.scaleAbout(middle, context.shrinkScale);
-        if (averaging)
-            half.fillWithColour(context, colour);
-        else
-            half.fillWithImage(context, colourShift);
-    }
+        samples[h] = sampledMosaicTile(half, context, colourShift);
+        anyPixels = anyPixels || samples[h].hasPixels;
+    }
+    // A wide spacing can put both cuts beyond the tile: with spacing 10 and scale 0.5, t is 10,
+    // but the sides of a square tile of 16 are only 8 from its centre. One half with pixels is
+    // enough for a split, since the other may just lie outside the area.
+    if (! anyPixels)
+    {
+        processWhole(context, colourShift);
+        return;
+    }
+    for (size_t h = 0; h < std::size(halves); ++h)
+        paintMosaicTile(halves[h], samples[h], middle, context, colourShift);
 }
 
 MosaicEdgeDirection MosaicPolygon::findDirection(const MosaicRenderContext& context) const
